When a shield is about to run out, the player gets no clear signal. The countdown image drains at an even pace and then the whole shield display vanishes, which is easy to miss while steering bills between two characters. We want the countdown image to flash during the last two and a half seconds, with the flashes coming faster towards the end, so that players can prepare before gates and hazards count again. This applies to a countdown image that has its own object, separate from the shield UI object. Shield length and protection must stay as they are.

ActivateShield gives the player one moving indication of the time left: the tween that takes shieldFill down to kShieldEndFill over shieldDuration. After that the Conditional::Wait on the same duration runs EndShield, and the shield display goes off. Nothing marks the final part of that span, so a player who does not happen to be watching the image learns about the end only when the protection is already gone. DoorScript and ShieldScript both call ActivateShield on a character, so one warning placed here serves both ways of getting a shield.

The countdown image is the right thing to flash. The shield object and shieldUI tell the player that protection is active, and hiding either of them, even briefly, would suggest that it has ended. The image only says how much time is left, so making it blink adds urgency without a false message. It also leaves the active state of the other two objects exactly as ActivateShield and EndShield set it, which matters for anything that checks those objects while a shield is running.

Hiding the image must not disturb the fill tween. The present code suggests that it does not. EndShield switches shieldUI off first and still kills the tween afterwards, because a running tween would pull the full fill down again. So a tween evidently goes on while its image is inactive, and when the image reappears it should show the amount that fits the time left. I still want a test to confirm this.

For the timing I prefer a small table over a fixed blink period. Each row holds how long before the end the image disappears and how long it stays hidden. The rows start at 2.5 seconds before the end, and the gaps between them shrink from 0.6 to 0.3 seconds, which gives the speeding up. Because a careless change to a row could make two flashes overlap, a static_assert checks that each flash is over before the next begins, and that the last one is over before the shield ends.

Conditional::Repeat with a toggle looks like the shorter solution, but I reject it for two reasons. A repeated step can drift by part of a frame on every repetition, and a toggle depends on the state it finds, so one toggle arriving after EndShield could leave the image hidden for the next shield. Separate waits that set an explicit state avoid both problems. They all start in the same call as the wait that ends the shield, so they share its time base, and setting the same state twice does no harm.

With a shieldDuration of 10, the image today stays visible from pick-up to second 10 and just shrinks. With the new lines it disappears at 7.5 and is back at 7.7, disappears again at 8.1, and so on until the last flash, which runs from 9.65 to 9.75. It is therefore visible for the final quarter of a second, and EndShield still comes at second 10, from the same Conditional::Wait as before.

A short shield needs care, since a flash could then fall before the pick-up. I skip every row whose start would be zero or negative. With a shieldDuration of 1, the rows at 2.5, 1.9, 1.4 and 1.0 seconds before the end drop out. The two remaining flashes begin at 0.35 and 0.65 seconds, so even this shield gives a warning, and it never starts with its countdown hidden.

Overlapping activations follow from the existing rule that each activation has its own timer and the first one still ends the shield. If every activation also brings its own flashes, each timer is preceded by its own warning, which is correct because that timer really does end the shield. A second pick-up at second 5 leaves the flashes from 7.5 onwards in place, and the shield does go at second 10. The flashes of the second activation then start at 12.5, normally inside a display that is already off, and each of them shows the image again.

A fresh pick-up can also arrive while the image is hidden, for example at second 7.6. ActivateShield therefore shows the image at once when it restarts the countdown. EndShield does the same before it restores the full fill. This covers a very long frame in which a hide and its matching show fall due together, since I do not want the image to depend on the order in which Conditional runs them.

One wiring needs an exception. If shieldFill sits on the shieldUI object itself, hiding the image would hide the whole display, and a late show from a second activation could bring the display back after the shield has ended. The helper compares the two objects and does nothing when they are the same, so a character wired that way keeps today's steady countdown. Without a shieldFill no flashes are scheduled at all, because the scheduling stays inside the existing check for the image.

The waits capture the character, so they are tied to it with OwnedBy, just like the wait that calls EndShield. If the character is destroyed in the middle of a shield, they are dropped without running. The helpers need only public members of PlayerCharacterScript, so they can be free functions in the unnamed namespace and the class keeps its interface. The cost is up to twelve more pooled steps per activation, which is acceptable for something that happens at a pick-up and not in every frame.

A test should wire the image on a child of shieldUI, activate a shield of 10 seconds and check that the child is active at second 7, inactive at 7.6 and active at 7.8, while shieldUI and shield stay active throughout. It should also check that the fill amount is lower at 7.8 than at 7.4, which proves that the tween survives the flash. After second 10 the child should be active itself, with a full fill, under an inactive shieldUI. Further cases are a shield of 1 second, a pick-up at 7.6, and an image placed on shieldUI itself.

@@ -4,12 +4,15 @@
  * the scene, whose events switch the run animation, swap the skin model and trigger throws.
  * Pop-ups, the shield and the stack counter wait for direct calls, such as those a gate makes. The
  * shield flag is static, so both characters share it, while the shield's visuals and timer belong
- * to the one that activated it.
+ * to the one that activated it. Shortly before a shield runs out, its countdown image flashes, faster
+ * towards the end.
  */
 #include "run/characters/PlayerCharacterScript.h"
 
 #include "platform/audio/Audio.h"
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "common/conditionals/Conditional.h"
@@ -35,6 +38,33 @@
     return true;
 }();
 
+// One blink of the countdown image, in seconds.
+struct ShieldFlash {
+    float before;  // how long before the shield's end the image disappears
+    float hidden;  // how long it stays away
+};
+
+// The warning that a shield is running out: the gaps shrink, so the flashes speed up.
+constexpr ShieldFlash kShieldFlashes[] = {
+    {2.5f, 0.2f},
+    {1.9f, 0.2f},
+    {1.4f, 0.15f},
+    {1.0f, 0.15f},
+    {0.65f, 0.1f},
+    {0.35f, 0.1f},
+};
+
+// Whether the image is back before the next flash begins and, after the last one, before the end.
+constexpr bool ShieldFlashesAreSeparate() {
+    constexpr std::size_t count = std::size(kShieldFlashes);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float next = i + 1 < count ? kShieldFlashes[i + 1].before : 0.0f;
+        if (kShieldFlashes[i].before - kShieldFlashes[i].hidden <= next) return false;
+    }
+    return true;
+}
+static_assert(ShieldFlashesAreSeparate(), "shield flashes must not overlap or outlast the shield");
+
 // The template's pop-up under `parent`, removed again after its short life.
 GameObject* SpawnPopUp(PrefabRef templ, Transform* parent) {
     // Without a template there is no pop-up, so callers test the result for null.
@@ -43,6 +73,32 @@
     // Removal is scheduled right at creation, so callers only fill in the content.
     if (popUp != nullptr) Object::Destroy(popUp, PlayerCharacterScript::kPopUpLifetime);
     return popUp;
+}
+
+// Shows or hides the countdown image alone; the rest of the shield UI stays as it is.
+void SetCountdownShown(const PlayerCharacterScript& character, bool shown) {
+    engine::Image* fill = character.shieldFill.Get();
+    if (fill == nullptr) return;
+    GameObject& go = fill->gameObject();
+    // An image on the UI object itself cannot flash: hiding it would hide the whole display, and
+    // showing it could bring the display back after the shield has ended.
+    if (character.shieldUI.Get() == &go) return;
+    go.SetActive(shown);
+}
+
+// Sets up the flashes of a shield that starts now and lasts the character's shieldDuration.
+void ScheduleShieldFlashes(PlayerCharacterScript* character) {
+    for (const ShieldFlash& flash : kShieldFlashes) {
+        const float start = character->shieldDuration - flash.before;
+        // A short shield keeps only the flashes that begin after the pick-up.
+        if (start <= 0.0f) continue;
+        // Each wait sets a fixed state instead of toggling, so overlapping shields cannot leave
+        // the image hidden.
+        Conditional::Wait(start).Do([character] { SetCountdownShown(*character, false); }).OwnedBy(character);
+        Conditional::Wait(start + flash.hidden)
+            .Do([character] { SetCountdownShown(*character, true); })
+            .OwnedBy(character);
+    }
 }
 
 }  // namespace
@@ -196,8 +252,12 @@
         // A fresh pick-up restarts the countdown display instead of racing the old one.
         engine::Tween::Kill(*fill);
         engine::Tween::FillAmount(*fill, kShieldEndFill, shieldDuration);
-    }
-    // Each activation has its own timer: the first one still ends the shield.
+        // The pick-up may come while a flash of an earlier activation hides the image.
+        SetCountdownShown(*this, true);
+        ScheduleShieldFlashes(this);
+    }
+    // Each activation has its own timer, announced by its own flashes: the first one still ends
+    // the shield.
     Conditional::Wait(shieldDuration).Do([this] { EndShield(); }).OwnedBy(this);
 }
 
@@ -207,6 +267,9 @@
     shieldOn = false;
     if (GameObject* go = shieldUI.Get()) go->SetActive(false);
     if (engine::Image* fill = shieldFill.Get()) {
+        // A long frame may run a flash's two waits together; the next shield must find the image
+        // shown whatever their order.
+        SetCountdownShown(*this, true);
         // A fill tween still running would pull the full fill down again.
         engine::Tween::Kill(*fill);
         // ActivateShield does not reset the fill itself; the next countdown relies on finding it
